Two of the copy-on-write tests spell out the same check that two handles no longer share an object, and the one for writing through a detached handle never reads the new value back through that handle. Have both tests state the check once, equally strictly, keeping every present expectation.

Both tests end in the same situation: `a` and `b` shared an object, `b` went its own way, and each handle must now be the sole owner of a separate object. The pointer-assignment test spells this out with two `ConstGet().value` checks and two `UseCount()` checks. The test around `b.Get()` repeats the two `UseCount()` checks but reads only `a.ConstGet().value`. Because the lists are written by hand, they have drifted apart: after `mine.value = 6`, nothing in that group confirms that `b` itself now yields 6.

I put the shared statement into one function, `ExpectSeparate`, which takes both handles and their expected values. It checks that the referents differ, that each value is right and that each count is 1. A helper for a single handle would be smaller, but it could not compare the two pointers, and each test would have to call it twice. A failure would then point at a line in the helper without saying which handle was meant. With both handles passed in, each test calls the helper once, and the parameters are named `a` and `b`, so a failed expectation still prints `a.UseCount()` or `b.UseCount()` under the name of the running test.

In the assignment test the call is `ExpectSeparate(a, 2, b, 3)`. It makes the same four comparisons as today, 2 and 3 for the values and 1 and 1 for the counts, and adds the pointer comparison. In the `Get()` test, today's lines compare 5, 1 and 1. The call `ExpectSeparate(a, 5, b, 6)` keeps those and adds the 6 read through `b`. Suppose `Get()` returned a fresh copy but left `b` pointing at the old object: the present value and count checks would still pass, whereas the new ones would read 5 where 6 is expected and also find equal pointers.

`EXPECT_NE(&mine, a.GetPtr())` stays in the test, because it concerns the reference that `Get()` returned, while the helper only asks the handles. The `Tracked::alive` check of 2 also stays where it is, since the number of live objects depends on the test and not on the pair of handles. The helper takes its handles by const reference, so calling it creates no extra handle and cannot disturb the counts it checks. `GetPtr`, `ConstGet` and `UseCount` are all const members, so this works with `cow_COW` as it stands.

@@ -17,6 +17,16 @@
 int Tracked::alive = 0;
 
 using Handle = cow_COW<Tracked>;
+
+/// The two handles no longer share: each is the sole owner of an object of its own.
+void ExpectSeparate(const Handle& a, int aValue, const Handle& b, int bValue)
+{
+    EXPECT_NE(a.GetPtr(), b.GetPtr());
+    EXPECT_EQ(a.ConstGet().value, aValue);
+    EXPECT_EQ(b.ConstGet().value, bValue);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 1);
+}
 
 class CowHandle : public ::testing::Test {
 protected:
@@ -59,10 +69,7 @@
     EXPECT_EQ(Tracked::alive, 1);
     Handle b(a);
     b = cow_New<Tracked>(3);  // shared: the others keep the old object
-    EXPECT_EQ(a.ConstGet().value, 2);
-    EXPECT_EQ(b.ConstGet().value, 3);
-    EXPECT_EQ(a.UseCount(), 1);
-    EXPECT_EQ(b.UseCount(), 1);
+    ExpectSeparate(a, 2, b, 3);
     EXPECT_EQ(Tracked::alive, 2);
 }
 
@@ -74,9 +81,7 @@
     Tracked& mine = b.Get();
     mine.value = 6;
     EXPECT_NE(&mine, a.GetPtr());
-    EXPECT_EQ(a.ConstGet().value, 5);
-    EXPECT_EQ(a.UseCount(), 1);
-    EXPECT_EQ(b.UseCount(), 1);
+    ExpectSeparate(a, 5, b, 6);
 
     Tracked local(3);
     Handle h(local);
